When the device does not write a texture stage state or palette entries, the tests' read-back can still satisfy an expectation: a stage state reads as zero, which is also D3DTA_DIFFUSE, and palette entries are indeterminate. Such a missing read must reliably fail the test.

StageState starts uiValue at 0, ignores the result of GetTextureStageState and returns whatever uiValue holds. If the device refuses the call or does not write the value, the caller gets 0. In Direct3D 7 that is a real answer, because D3DTA_DIFFUSE is zero. An expectation that a stage argument is the diffuse colour then passes without any state having been read. RenderState already avoids this by starting at 0xDEAD. The palette test has a related flaw: akEntries is not initialised before GetEntries, so after a failed call the two expectations compare indeterminate bytes.

I want both state helpers to start from the same marker, so I name the value once and use it in each. Checking the HRESULT inside StageState is the other option. However, the helper is probably also called from validation callbacks that only compare states, and an expectation raised there would be harder to follow than a wrong value at the place of comparison. A marker keeps the signature and the return type as they are. For the palette, zero is a sufficient start, because the test expects 200 for peRed and 255 for peFlags.

Take a read of D3DTSS_COLORARG2 on stage 2 that the device leaves unwritten. Today StageState returns 0, which equals D3DTA_DIFFUSE, so the check passes. With the marker it returns 0xDEAD and the check fails. If the device does write D3DTA_DIFFUSE, the result is 0 both before and after. For the palette, an unwritten entry 1 gives peRed 0 instead of an arbitrary byte, and 0 never equals 200.

Successful reads overwrite the starting values, so expectations that hold because of a real read still hold. The point to check is any comparison that relies on an unwritten stage state being zero. I expect none, since the filter, address and operation constants of Direct3D 7 start at one. The comment on StageState describes the zero start and has to change with it.

@@ -21,17 +21,20 @@
 using Pipe = SgDX7TexturePipeline;
 using TP = SgTexturingProperty;
 
-// The value starts at zero, so a stage state that the call leaves unwritten reads as zero.
+// What the two state helpers below return when the device leaves the value unwritten. It is none
+// of the values that the tests expect, so a read that did not happen cannot pass by accident.
+constexpr uint32_t UNWRITTEN_STATE = 0xDEAD;
+
+// The value must not start at zero: zero is D3DTA_DIFFUSE, a stage argument that the tests expect.
 uint32_t StageState(IDirect3DDevice7& rkDevice, uint32_t uiStage, D3DTEXTURESTAGESTATETYPE eState) {
-    uint32_t uiValue = 0;
+    uint32_t uiValue = UNWRITTEN_STATE;
     rkDevice.GetTextureStageState(uiStage, eState, &uiValue);
     return uiValue;
 }
 
-// The value starts at a nonzero marker. If the call leaves it unwritten, an expectation of zero or
-// one cannot pass by accident.
+// The same for render states, where zero and one are the usual expectations.
 uint32_t RenderState(IDirect3DDevice7& rkDevice, D3DRENDERSTATETYPE eState) {
-    uint32_t uiValue = 0xDEAD;
+    uint32_t uiValue = UNWRITTEN_STATE;
     rkDevice.GetRenderState(eState, &uiValue);
     return uiValue;
 }
@@ -616,7 +619,8 @@
     // The palette is read from residency 0, the one made by Bind.
     IDirectDrawPalette* pkPalette = Data(spTexture)->GetResidency(0).m_pkPalette;
     ASSERT_NE(pkPalette, nullptr);
-    PALETTEENTRY akEntries[256];
+    // Zeroed, so that entries the call leaves unwritten match neither expectation below.
+    PALETTEENTRY akEntries[256] = {};
     pkPalette->GetEntries(0, 0, 256, akEntries);
     EXPECT_EQ(akEntries[1].peRed, 200);
     EXPECT_EQ(akEntries[1].peFlags, 255) << "a palette without alpha is opaque";
